The main dialog tests check the navigation piecemeal. The test that clicks through the buttons promises that only the clicked button is checked, yet it looks at that button alone, so a button left pressed by the previous page goes unnoticed. The unplug test looks at two of the six check marks and starts only from the deal menu.

Please have the navigation tests verify the shown page, all six check marks and the enabled state together after each step. Also cover losing and regaining the machine from the parameters, split, service and about pages. All existing checks must keep their strength.

The navigation state of this dialog has three parts that must agree: which page is shown, which of the six buttons looks pressed, and which buttons are enabled. The present tests check these parts in different combinations, with loops written out by hand each time. Some tests look at all six check marks, while others look at one or two. What a test can catch therefore depends on which loop its author happened to write.

The clearest gap is in the loop that clicks each navigation button. The comment above it says that the button at index 2 shows page 3 and is the only one checked. The body compares `ShownPages(dlg)` with `std::to_string(i + 1)` and then expects `dlg.NavButton(i).GetCheck()` to be true. It looks at no other button, so the word "only" in the comment has no check behind it.

A concrete case shows the effect. Suppose the dialog forgot to release the card distribution button when the deal menu button is clicked. For `i` equal to 2, `ShownPages` gives "3" and `NavButton(2)` is checked, so both present expectations pass with two buttons pressed. With a check of the whole row, the card distribution button has page 2, the expected page is 3, and the comparison expects false but gets true. The test then fails and names the button.

The unplug test has a similar weakness. After the machine goes, it checks that the card distribution button is pressed and the deal menu button is not, and it says nothing about the other four. It also checks that the machine buttons are disabled, but not that the remaining buttons stay enabled. After the replug, its comment says that the deal menu is not shown again. Only the page number supports that claim, although the recording page already counts how often it is shown.

I want one helper that states the expected navigation completely: the page, whether there is a machine, and a short text saying which step was just taken. It compares the shown page, walks over all six buttons for the check mark, and then checks the enabled state of both button lists. `SCOPED_TRACE` carries the step text into each failure message, which matters because one test calls the helper several times.

The helper needs to know which button belongs to which page. I could derive this as button index plus one, but that would tie the helper to the order of `kNavButtonIds`, which the clicking loop is itself supposed to check. Instead I write a small table that pairs each control id with its page constant. A `static_assert` compares the table's length with `kNavButtons`, so a new button cannot be left out of the table silently. The start page appears in no entry, so expecting the start page automatically means expecting every button to be released. That replaces the present trick of passing id 0, which matches no button.

I considered moving the helper into the shared fixture, since `Enabled`, `Checked` and `ShownPages` are public static members of `MainDlgTest` there. A free function in this test's own namespace can call them just as well. The expectation about machine buttons rests on `kMachineButtons` and `kOtherButtons`, which are defined right next to it, so keeping the helper beside them is simpler.

The first-pass tests become shorter without losing anything. Without a machine, the expected state is the card distribution page with the machine buttons disabled. With a machine, it is the start page with the machine buttons enabled, and this case now also checks that the other three buttons are enabled. The log expectations stay where they are, because they are about the watch and not about navigation.

For unplugging, the dialog's watch interface has a single "show card distribution" call, which takes no page. The move to card distribution should therefore happen from any page, not just from the deal menu. I add a parameterised case for the parameters, split, service and about pages. I prefer one test instance per page to a loop inside one test, because each instance then gets a fresh dialog and a fresh machine, and a failure names the page number.

Each instance puts a recording page in place of the page under test. The real split or service page might react in its own way when its machine disappears, and that is not what this case is about. The stand-in only counts notifications, so I use the parameters template for all four pages. `ShowPage` makes the page visible, which is enough here because clicking is covered elsewhere. For page 4, the navigation must show page 4 with a machine, then page 2 without one, and then page 2 with one again. The stand-in must have been hidden exactly once by the unplug, and shown no second time by the replug.

I leave card distribution out of those parameters, since unplugging there should not replace the page and the expected hide count would be different. The deal menu keeps its own test, which reaches the page by a real click and also checks the "Device gone" log line. I add the missing expectation on `dealMenu.shown` there, so the comment about the replug is backed by a count.

The reclick part of the clicking test has a related opening. Clicking the parameters button again must neither hide nor reshow the page, and the dialog's contract for `ShowPage` says that a page already shown is left alone. A direct `ShowPage` call for the same page should therefore leave the counts at one show and no hide. I add that call and then check the whole navigation, where the present line compares only the page number.

The lock test changes in two ways. After unlocking, it checks the full state, so a lock that moved the page or released the pressed button would also be caught. With a machine connected, the present test locks and unlocks in one go and looks only at the result. A lock that did nothing once a terminal exists would pass, because the buttons were already enabled. Checking that all six are disabled between the two calls closes that hole. I expect the page to stay at card distribution throughout, because connecting only enables buttons, as the replug test already shows.

The remaining risk is an expectation that the program does not meet. Asking for enabled buttons after each click in the clicking loop looks like the boldest one, since a real page could lock the navigation when it is shown. The existing loop already answers this, because each next click could only work if the buttons were enabled at that moment. The other expectations follow from checks already present or from the dialog's documented behaviour. No production code has to change, and every present check either remains or is contained in the wider one.

@@ -17,6 +17,34 @@
 const int kMachineButtons[] = {IDC_MAIN_DEAL_MENU, IDC_MAIN_SPLIT, IDC_MAIN_SERVICE};
 // Buttons that stay enabled with or without a machine.
 const int kOtherButtons[] = {IDC_MAIN_PARAMETERS, IDC_MAIN_CARD_DISTRIBUTION, IDC_MAIN_ABOUT};
+
+// Each navigation button with the page it shows; the start page has no button.
+struct PageButton {
+  int id;
+  int page;
+};
+const PageButton kPageButtons[] = {
+    {IDC_MAIN_PARAMETERS, CMainDlg::kPageParameters},
+    {IDC_MAIN_CARD_DISTRIBUTION, CMainDlg::kPageCardDistribution},
+    {IDC_MAIN_DEAL_MENU, CMainDlg::kPageDealMenu},
+    {IDC_MAIN_SPLIT, CMainDlg::kPageSplit},
+    {IDC_MAIN_SERVICE, CMainDlg::kPageService},
+    {IDC_MAIN_ABOUT, CMainDlg::kPageAbout},
+};
+static_assert(std::size(kPageButtons) == CMainDlg::kNavButtons);
+
+// The whole navigation after one step: only `page` is shown, only its button looks pressed, and
+// the machine buttons are enabled exactly when there is a machine. Every button is looked at, so
+// one left pressed or enabled by an earlier step is seen too.
+void ExpectNavigation(CMainDlg& dlg, int page, bool has_machine, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(MainDlgTest::ShownPages(dlg), std::to_string(page));
+  for (const PageButton& button : kPageButtons)
+    EXPECT_EQ(MainDlgTest::Checked(dlg, button.id), button.page == page) << "button " << button.id;
+  for (int id : kMachineButtons)
+    EXPECT_EQ(MainDlgTest::Enabled(dlg, id) != FALSE, has_machine) << "button " << id;
+  for (int id : kOtherButtons) EXPECT_TRUE(MainDlgTest::Enabled(dlg, id)) << "button " << id;
+}
 
 TEST_F(MainDlgTest, InitialisationShowsTheStartPageUnderTheProgramsTitle) {
   CMainDlg& dlg = CreateDialog();
@@ -41,11 +69,7 @@
   // shows page 2 with only its button checked.
   KickIdle();
   EXPECT_EQ(g_pTerminal, nullptr);
-  for (int id : kMachineButtons) EXPECT_FALSE(Enabled(dlg, id)) << id;
-  for (int id : kOtherButtons) EXPECT_TRUE(Enabled(dlg, id)) << id;
-  for (int i = 0; i < CMainDlg::kNavButtons; ++i)
-    EXPECT_EQ(dlg.NavButton(i).GetCheck(), CMainDlg::kNavButtonIds[i] == IDC_MAIN_CARD_DISTRIBUTION) << i;
-  EXPECT_EQ(ShownPages(dlg), "2");
+  ExpectNavigation(dlg, CMainDlg::kPageCardDistribution, false, "first pass without a machine");
   EXPECT_TRUE(m_log.Has('I', "No terminal\n"));
 }
 
@@ -55,10 +79,8 @@
   // The machine may take more than one pass to be found, so passes repeat until the terminal
   // exists.
   ASSERT_TRUE(KickUntilConnected(true));
-  for (int id : kMachineButtons) EXPECT_TRUE(Enabled(dlg, id)) << id;
   // Connecting enables the buttons but does not change the page.
-  EXPECT_EQ(ShownPages(dlg), "0");
-  for (int i = 0; i < CMainDlg::kNavButtons; ++i) EXPECT_FALSE(dlg.NavButton(i).GetCheck()) << i;
+  ExpectNavigation(dlg, CMainDlg::kPageStart, true, "connected on the start page");
   EXPECT_TRUE(m_log.Has('D', "Device found\n"));
 }
 
@@ -103,17 +125,46 @@
   ASSERT_TRUE(KickUntilConnected(false));
   EXPECT_TRUE(m_log.Has('D', "Device gone\n"));
   EXPECT_EQ(dealMenu.hidden, 1);  // its timer stops and it saves its settings
-  EXPECT_EQ(ShownPages(dlg), "2");
-  EXPECT_TRUE(Checked(dlg, IDC_MAIN_CARD_DISTRIBUTION));
-  EXPECT_FALSE(Checked(dlg, IDC_MAIN_DEAL_MENU));
-  for (int id : kMachineButtons) EXPECT_FALSE(Enabled(dlg, id)) << id;
+  ExpectNavigation(dlg, CMainDlg::kPageCardDistribution, false, "unplugged");
 
   // On replug the buttons come back but the page stays at 2; the deal menu is not shown again.
   machine.Replug();
   ASSERT_TRUE(KickUntilConnected(true));
-  for (int id : kMachineButtons) EXPECT_TRUE(Enabled(dlg, id)) << id;
-  EXPECT_EQ(ShownPages(dlg), "2");
-}
+  ExpectNavigation(dlg, CMainDlg::kPageCardDistribution, true, "replugged");
+  EXPECT_EQ(dealMenu.shown, 1);
+}
+
+// Losing the machine leads to card distribution from other pages than the deal menu too,
+// whether or not they work the machine. The parameter is the page shown at the unplug.
+class MainDlgUnplugTest : public MainDlgTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainDlgUnplugTest, UnplugReplacesThePageShownAndReplugDoesNotBringItBack) {
+  const int page = GetParam();
+  termsim::Machine& machine = StartMachine();
+  CMainDlg& dlg = CreateDialog();
+  // The stand-in only counts its notifications, so one template serves for every page.
+  RecordingPage& left = ReplacePage(dlg, page, IDD_PAGE_PARAMETERS);
+  ASSERT_TRUE(KickUntilConnected(true));
+  dlg.ShowPage(page);
+  ASSERT_EQ(left.shown, 1);
+  ExpectNavigation(dlg, page, true, "before the unplug");
+
+  machine.Unplug();
+  ASSERT_TRUE(KickUntilConnected(false));
+  EXPECT_EQ(left.hidden, 1);
+  ExpectNavigation(dlg, CMainDlg::kPageCardDistribution, false, "unplugged");
+
+  machine.Replug();
+  ASSERT_TRUE(KickUntilConnected(true));
+  ExpectNavigation(dlg, CMainDlg::kPageCardDistribution, true, "replugged");
+  EXPECT_EQ(left.shown, 1);
+  EXPECT_EQ(left.hidden, 1);
+}
+
+const int kPagesLeftOnUnplug[] = {CMainDlg::kPageParameters, CMainDlg::kPageSplit, CMainDlg::kPageService,
+                                  CMainDlg::kPageAbout};
+INSTANTIATE_TEST_SUITE_P(Pages, MainDlgUnplugTest, ::testing::ValuesIn(kPagesLeftOnUnplug),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainDlgTest, EachButtonShowsItsPageAndReclickLeavesThePageAlone) {
   CMainDlg& dlg = CreateDialog();
@@ -123,7 +174,7 @@
   // and is the only one checked.
   for (int i = 0; i < CMainDlg::kNavButtons; ++i) {
     Click(dlg, CMainDlg::kNavButtonIds[i]);
-    EXPECT_EQ(ShownPages(dlg), std::to_string(i + 1)) << "button " << CMainDlg::kNavButtonIds[i];
+    ExpectNavigation(dlg, i + 1, true, "clicked button " + std::to_string(CMainDlg::kNavButtonIds[i]));
     EXPECT_TRUE(dlg.NavButton(i).GetCheck());
   }
 
@@ -136,7 +187,11 @@
   Click(dlg, IDC_MAIN_PARAMETERS);
   EXPECT_EQ(parameters.shown, 1);
   EXPECT_EQ(parameters.hidden, 0);
-  EXPECT_EQ(ShownPages(dlg), "1");
+  // The program choosing the page already shown leaves it alone in the same way.
+  dlg.ShowPage(CMainDlg::kPageParameters);
+  EXPECT_EQ(parameters.shown, 1);
+  EXPECT_EQ(parameters.hidden, 0);
+  ExpectNavigation(dlg, CMainDlg::kPageParameters, true, "parameters chosen again");
 }
 
 // Only the button of the page shown looks pressed, whether the mouse, the keyboard or the
@@ -144,10 +199,6 @@
 TEST_F(MainDlgTest, TheButtonsShowThePageShownWhateverChoseIt) {
   CMainDlg& dlg = CreateDialog();
   KickIdle();  // no machine: "Card distribution", and "About" is the next tab stop after it
-  auto expect_checked = [&](int id, const char* how) {
-    for (int i = 0; i < CMainDlg::kNavButtons; ++i)
-      EXPECT_EQ(dlg.NavButton(i).GetCheck(), CMainDlg::kNavButtonIds[i] == id) << how << ", button " << i;
-  };
   // Clicking card distribution gives its button the focus; Tab moves to About and Space presses
   // it, so the keyboard path checks only About.
   Click(dlg, IDC_MAIN_CARD_DISTRIBUTION);
@@ -155,14 +206,14 @@
   headless::Key(VK_SPACE);
   Pump();
   ASSERT_EQ(ShownPages(dlg), "6");
-  expect_checked(IDC_MAIN_ABOUT, "tab and space");
+  ExpectNavigation(dlg, CMainDlg::kPageAbout, false, "tab and space");
 
   // ShowPage called directly must update the checks too.
   dlg.ShowPage(CMainDlg::kPageParameters);
-  expect_checked(IDC_MAIN_PARAMETERS, "shown by the program");
+  ExpectNavigation(dlg, CMainDlg::kPageParameters, false, "shown by the program");
   dlg.ShowPage(CMainDlg::kPageStart);
-  // Id 0 matches no button, so every button must be unchecked on the start page.
-  expect_checked(0, "the start page has no button");
+  // No button belongs to the start page, so every button must be unchecked on it.
+  ExpectNavigation(dlg, CMainDlg::kPageStart, false, "the start page has no button");
 }
 
 TEST_F(MainDlgTest, CloseHidesTheShownPageSoItSavesThenEndsTheDialog) {
@@ -201,15 +252,16 @@
   dlg.LockNavigation(TRUE);
   for (int id : CMainDlg::kNavButtonIds) EXPECT_FALSE(Enabled(dlg, id)) << id;
   dlg.LockNavigation(FALSE);
-  for (int id : kOtherButtons) EXPECT_TRUE(Enabled(dlg, id)) << id;
-  for (int id : kMachineButtons) EXPECT_FALSE(Enabled(dlg, id)) << id;
+  ExpectNavigation(dlg, CMainDlg::kPageCardDistribution, false, "unlocked without a machine");
 
   StartMachine();
   ASSERT_TRUE(KickUntilConnected(true));
-  // With a terminal, unlocking brings back every button.
+  ExpectNavigation(dlg, CMainDlg::kPageCardDistribution, true, "connected");
+  // With a terminal, locking still disables every button and unlocking brings them all back.
   dlg.LockNavigation(TRUE);
+  for (int id : CMainDlg::kNavButtonIds) EXPECT_FALSE(Enabled(dlg, id)) << id;
   dlg.LockNavigation(FALSE);
-  for (int id : CMainDlg::kNavButtonIds) EXPECT_TRUE(Enabled(dlg, id)) << id;
+  ExpectNavigation(dlg, CMainDlg::kPageCardDistribution, true, "unlocked with a machine");
 }
 
 }  // namespace
